The list box typing tests check that a typed number survives Tab and Enter, and that a match can be picked with the arrow key and Enter. They say nothing about a user who dismisses the offer with Escape, who types on until fewer matches or none are left, or who clicks a match with the mouse. These are ordinary ways to use the box, and a regression there could silently change what was typed. Please cover them with real keys and a real pointer, and keep the existing checks as strict as they are.

The comment above the fixture makes a broad promise: the text stays as typed, typing goes on while the offer shows, and a match is taken only when the user picks it. The tests below it check less than that. The number test ends the typing with two keys, Tab and Return, and the picking test knows one way to pick, Down followed by Return. Three everyday actions are therefore unchecked: dismissing the offer, typing past it, and clicking in it.

Escape matters most to me, because it is the key with which a user says that no match is wanted. If a completer ever took its first match on Escape, the box would hold 10 where the user typed 1, and the present tests would still pass. The existing loop already has the right shape for this case. Each entry names a key and says whether the focus moves on, and the body checks the offer, the closing and the text.

With the present table, the loop types "1", waits for the offer of 10 and 15, sends Tab, and expects the focus in the next box with the text still "1". It then does the same with Return and expects the focus to stay. With the new table there is a round between them: "1" is typed, the same offer appears, Escape is sent, the offer has to close with `next` unfocused, and `currentText()` has to be "1".

The position of Escape in the table is deliberate. An editable `QComboBox` has an insert policy, and by default Enter adds an unknown text to its items. I have not checked whether the program changes that policy for its list boxes. If it does not, "1" becomes an item after the Return round, and a later round would be offered "1" as well as 10 and 15. Keeping Return last avoids the question, and a short comment in the table tells the next person why the order counts.

The second gap is typing on. The picking test replaces "Hourly" with "Dai" and sees the offer of Daily, but `type` always selects the whole text first, so this is a replacement and not a continuation. No test adds a character to a text whose offer has just been confirmed on the screen. That is exactly the moment when the popup is open and has to pass the key on to the line edit.

To express this I split `type` into two steps. It still focuses the list and sends ctrl+a, and then it hands over to `typeOn`, which sends the keys with the same 60 ms delay and waits until the list shows the whole expected text. For `type` the keys and the expected text are the same string, so its existing callers get the same key sequence and the same wait. A continuation passes a single letter and the longer text.

The narrowing test needs two words that share a beginning, and then one more letter that separates them. Daily is already used as an item, so I add Days inside that test only, which leaves the items of the other tests alone. "Da" has to offer Daily and Days. Adding "i" gives "Dai" and has to leave only Daily. Adding "n" gives "Dain", which begins no item, so the offer has to close while the focus stays.

I considered narrowing from "1" to "15", which needs no extra item. In that case the typed text equals an item, and the test would also have to decide whether an exact match is still offered. The comment above the fixture does not settle that point, so I do not want to fix it by accident. With "Dai" the typed text is a true beginning of the one word that remains, and the expectation follows directly from offering the matches of what is typed.

The narrowing test ends with Tab and expects "Dain" to be there afterwards. This is worth the extra key, because leaving the box is a moment when a combo box looks its text up among the items. A text without any match is the case in which a careless lookup could fall back to the last match or to the old item. The expected result is simply the text the user typed.

The third gap is the pointer. The new test types "1", waits for 10 and 15, and moves the real pointer to the centre of the second row. At that point nothing has been picked, so the text must still be "1". Only then does it send the click, and the list has to show "15", with the offer closed and the focus kept. I choose the second row because a completer that always took its first match would give "10" and fail.

For the pointer I use `pointTo` from the test support and do not compute screen coordinates here. It waits until the window system has placed the window before it moves the pointer, and a popup that has only just opened needs that wait. The row's rectangle comes from the view's own `visualRect`, in viewport coordinates, so the viewport is the control I pass. Moving and clicking stay two separate steps, so that the check between them is possible.

These cases repeat three waits: for a given offer, for the offer to close with the focus in the right place, and for a picked match to show. Today each is written out with its deadline and its `shown()` report, which makes the number test longer than its idea. I move them into the fixture as `waitForOffer`, `waitForClosed` and `waitForPicked`. Their conditions are the ones the present lambdas use, and the awaited texts come out the same, for example "the offer of 10 and 15".

In the new tests I stop with an assertion where the offer is a precondition, because pointing at a row of a popup that never opened would only produce a confusing second failure. The existing tests keep `EXPECT_TRUE` for the offer, so they run on as they do now. All the waits use `windowSystemDeadlineMs`, which is spent only when the awaited state never arrives, so the new cases should cost little on a healthy machine.

Two pieces of wording have to follow. The comment above the fixture names Tab and Enter as the keys that end a number, so it gains Escape, the narrowing and closing of the offer, and the pointer. The number test carries the two keys in its name, which would no longer be accurate, so I rename it to `ANumberTypedStaysAsTypedWithTabEscapeOrEnter`. Anyone who filters on the old test name has to adjust the filter. No program code changes, since these tests only pin behaviour that the box is already meant to have.

@@ -55,8 +55,9 @@
 
 // A list box offers its matches of what the user types with real keys and
 // never puts one into the text: a number typed stays as typed over the longer
-// numbers it begins, whether Tab or Enter ends it, typing goes on while the
-// offer shows, and a match is taken only when the user picks it.
+// numbers it begins, whether Tab, Escape or Enter ends it, typing goes on while
+// the offer shows and narrows or closes it, and a match is taken only when the
+// user picks it, with the keys or with the pointer.
 class ListBoxTyping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +81,16 @@
         ASSERT_TRUE(testsupport::waitFor("the focus in the list",
                                          [this] { return list->lineEdit()->hasFocus(); }));
         ASSERT_TRUE(testsupport::xdotool({"key", "ctrl+a"}));
-        ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "60", typed}));
+        typeOn(typed, typed);
+    }
+    // `more` typed key by key where the cursor stands in the focused list, whose
+    // text is `whole` then.
+    void typeOn(const char *more, const char *whole)
+    {
+        ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "60", more}));
         ASSERT_TRUE(testsupport::waitFor(
-            std::string("the list to show ") + typed,
-            [&] { return list->currentText() == QLatin1String(typed); },
+            std::string("the list to show ") + whole,
+            [&] { return list->currentText() == QLatin1String(whole); },
             testsupport::windowSystemDeadlineMs, [this] { return shown(); }));
     }
     bool offers(const QStringList &matches) const
@@ -100,33 +107,53 @@
                (list->completer()->popup()->isVisible() ? "shown" : "hidden");
     }
 
+    // The offer showing just these matches, within the deadline.
+    bool waitForOffer(const QStringList &matches) const
+    {
+        return testsupport::waitFor(
+            "the offer of " + matches.join(QStringLiteral(" and ")).toStdString(),
+            [&] { return offers(matches); }, testsupport::windowSystemDeadlineMs,
+            [this] { return shown(); });
+    }
+    // No offer showing, and the focus gone on to the next box or kept.
+    bool waitForClosed(bool leaves) const
+    {
+        return testsupport::waitFor(
+            std::string("the offer closed and the focus ") + (leaves ? "on" : "kept"),
+            [&] {
+                return !list->completer()->popup()->isVisible() && next->hasFocus() == leaves;
+            },
+            testsupport::windowSystemDeadlineMs, [this] { return shown(); });
+    }
+    // The match the user picked in the list's text.
+    bool waitForPicked(const char *match) const
+    {
+        return testsupport::waitFor(
+            std::string(match) + " picked from the offer",
+            [&] { return list->currentText() == QLatin1String(match); },
+            testsupport::windowSystemDeadlineMs, [this] { return shown(); });
+    }
+
     QWidget window;
     QComboBox *list = nullptr;
     QLineEdit *next = nullptr;
 };
 
-TEST_F(ListBoxTyping, ANumberTypedStaysAsTypedWithTabOrEnter)
+TEST_F(ListBoxTyping, ANumberTypedStaysAsTypedWithTabEscapeOrEnter)
 {
     const struct {
         const char *key;
         bool leaves; // the focus goes on to the next box
-    } ends[] = {{"Tab", true}, {"Return", false}};
+    } ends[] = {{"Tab", true},
+                {"Escape", false},
+                // last, as Enter may add the text typed to the list's items
+                {"Return", false}};
     for (const auto &end : ends) {
         SCOPED_TRACE(end.key);
         type("1");
-        EXPECT_TRUE(testsupport::waitFor(
-            "the offer of 10 and 15",
-            [this] {
-                return offers({"10", "15"});
-            },
-            testsupport::windowSystemDeadlineMs, [this] { return shown(); }));
+        EXPECT_TRUE(waitForOffer({"10", "15"}));
         ASSERT_TRUE(testsupport::xdotool({"key", end.key}));
-        EXPECT_TRUE(testsupport::waitFor(
-            std::string("the offer closed and the focus ") + (end.leaves ? "on" : "kept"),
-            [&] {
-                return !list->completer()->popup()->isVisible() && next->hasFocus() == end.leaves;
-            },
-            testsupport::windowSystemDeadlineMs, [this] { return shown(); }));
+        EXPECT_TRUE(waitForClosed(end.leaves));
         EXPECT_EQ(list->currentText(), "1");
     }
 }
@@ -135,14 +162,37 @@
 {
     type("Hourly");
     type("Dai");
-    EXPECT_TRUE(testsupport::waitFor(
-        "the offer of Daily", [this] { return offers({"Daily"}); },
-        testsupport::windowSystemDeadlineMs, [this] { return shown(); }));
+    EXPECT_TRUE(waitForOffer({"Daily"}));
     ASSERT_TRUE(testsupport::xdotool({"key", "Down"}));
     ASSERT_TRUE(testsupport::xdotool({"key", "Return"}));
-    EXPECT_TRUE(testsupport::waitFor(
-        "Daily picked from the offer", [this] { return list->currentText() == "Daily"; },
-        testsupport::windowSystemDeadlineMs, [this] { return shown(); }));
+    EXPECT_TRUE(waitForPicked("Daily"));
+}
+
+TEST_F(ListBoxTyping, TheOfferNarrowsAsTypingGoesOnAndClosesWithoutAMatch)
+{
+    list->addItem("Days");
+    type("Da");
+    ASSERT_TRUE(waitForOffer({"Daily", "Days"}));
+    typeOn("i", "Dai");
+    EXPECT_TRUE(waitForOffer({"Daily"}));
+    typeOn("n", "Dain");
+    EXPECT_TRUE(waitForClosed(false));
+    ASSERT_TRUE(testsupport::xdotool({"key", "Tab"}));
+    EXPECT_TRUE(waitForClosed(true));
+    EXPECT_EQ(list->currentText(), "Dain");
+}
+
+TEST_F(ListBoxTyping, AMatchIsTakenWhenClickedNotWhenPointedAt)
+{
+    type("1");
+    ASSERT_TRUE(waitForOffer({"10", "15"}));
+    const QAbstractItemView *popup = list->completer()->popup();
+    const QRect second = popup->visualRect(popup->model()->index(1, 0));
+    ASSERT_TRUE(testsupport::pointTo(*popup->viewport(), second.center()).has_value());
+    EXPECT_EQ(list->currentText(), "1");
+    ASSERT_TRUE(testsupport::xdotool({"click", "1"}));
+    EXPECT_TRUE(waitForPicked("15"));
+    EXPECT_TRUE(waitForClosed(false));
 }
 
 // A window placed by code before the window manager has framed it: the place
